When a screen reader asks the grid to give the focus to a data row, the grid takes the keyboard focus and reports success, but its current row stays where it was. The focus is then announced on a different row from the one requested. Giving the focus to a row should make that row current, and success should be reported only when that has happened. A multiple selection should survive when the row is already current. While the grid or a window containing it is disabled, its rows should report themselves as unavailable and refuse focus and selection.

The fault is in how `accSelect` treats `SELFLAG_TAKEFOCUS`. It calls `SetFocus(grid_)`, and it touches the row only when `SELFLAG_TAKESELECTION` is also set. `get_accState`, however, reports `STATE_SYSTEM_FOCUSED` for a row only if the row equals `rows_->CurrentRow()` and the grid has the keyboard focus. A data row therefore has no focus apart from being current, and a focus request that leaves the current row alone does only half the work.

Take a grid whose current row is 2 and a client that calls `accSelect` with `SELFLAG_TAKEFOCUS` for child 5. Today the keyboard focus goes to the grid, the selection test is false because its flag is missing, and the method returns `S_OK`. A following `get_accState` puts the focused flag on row 2 and not on row 5. With the new lines, 5 differs from the current row, so `SelectRow(5)` runs and its result decides between `S_OK` and `S_FALSE`.

`SelectRow` is the right tool because its contract is to make a row current as a click does, returning true when the row is current. The interface has no separate operation that moves the current row without touching the selection, and adding one would mean changing other files. The comment above `accSelect` already promises that a row takes the focus and the selection as a click gives them. The side effect is that a focus request for another row also changes the selection, which is what a click does, and I state it in that comment.

One case needs care. Suppose rows 2 to 4 are selected and row 4 is current, and a client asks only for the focus on row 4. Calling `SelectRow(4)` there would probably reduce the selection to one row, although nobody asked for that. So when the selection flag is absent and the row is already current, the method returns `S_OK` once the keyboard focus has arrived. When `SELFLAG_TAKESELECTION` is present, being already current does not keep the row from `SelectRow`, as it does not today.

The second half of the problem is that the outcome of `SetFocus` is ignored. Windows does not give the focus to a disabled window or to a child of one, yet the present code returns `S_OK` for a request that carries only the focus flag. The return value of `SetFocus` is a poor test, since it is the previous focus window and can be null even on success. I compare `GetFocus()` with `grid_` afterwards, the same test that `get_accState` makes. It also covers a focus handler that destroys the grid during the call: the method then returns `S_FALSE` before it uses `rows_` again.

Disabling also matters for a request with only `SELFLAG_TAKESELECTION`. That path never goes through `SetFocus`, so today it reaches `SelectRow` even while a modal dialog has disabled the main window. A click could not do that, because a disabled window receives no mouse input. The owner may refuse the row by itself, but I have not checked whether it considers this case, so I test for it before either action and return `S_FALSE`.

`IsWindowEnabled` reports only on the window it is given. During a modal dialog it is the top-level window that is disabled, while the grid inside it still answers that it is enabled. For that reason the check goes from the grid up through its parents with `GetAncestor` and `GA_PARENT`. That flag returns the parent and not the owner, so an owner window is not confused with a container.

`get_accState` has to agree with this. It currently gives a row `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_FOCUSABLE` without any condition, which would invite requests that `accSelect` now refuses. While the grid is disabled, the starting flags become `STATE_SYSTEM_UNAVAILABLE` alone. The selected and off-screen flags are still added afterwards, since both remain true of a disabled grid and a reader can still usefully announce them.

Some results must not move. Unsupported flags still give `E_INVALIDARG` before anything happens. A request with no flags at all returns `S_OK` today and does nothing, so I answer it explicitly before the new checks; otherwise it would fall through to `SelectRow`. The order of focus first and row second also stays, so a row that the owner refuses still leaves the keyboard focus on the grid and gives `S_FALSE`.

A test should start with row 2 current, request the focus alone for row 5, and expect `S_OK`, a current row of 5 and the focused flag on row 5. A second test should request the focus for the current row of a multiple selection and expect the range to be unchanged. A third should disable the parent window, expect `S_FALSE` for each of the two flags with no call to `SelectRow`, and find the unavailable flag in the state of a row. Finally, an owner that refuses the row should produce `S_FALSE` for a request with the focus flag alone.

@@ -5,6 +5,10 @@
  * grid go to the system's object in standard_. A multiple selection is handed out as a
  * RowEnumeration with its own copy of the ids. Clients may keep references after Disconnect has
  * dropped both pointers, so the connection is checked before rows_ is used.
+ *
+ * A row has no focus of its own: the focused row is the current row of a grid that holds the
+ * keyboard focus. Giving a row the focus therefore means both focusing the grid and making the
+ * row current.
  */
 #include "GridAccessible.h"
 
@@ -33,6 +37,16 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Whether the user could reach the window at all. A window inside a disabled one gets no input
+// either, but IsWindowEnabled answers for a single window, so every parent is asked too. This is
+// what happens while a modal dialog is open: the main window is disabled, the grid in it is not.
+bool EnabledWithParents(HWND window) {
+  for (HWND at = window; at; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
 }
 
 // The selected rows when there are several: an enumeration of their child ids.
@@ -254,7 +268,10 @@
   int first = 0, last = 0;
   rows_->SelectedRows(first, last);
   RECT bounds;
-  long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+  // A disabled grid offers neither focus nor selection, in line with the S_FALSE that accSelect
+  // gives then. What is selected or off screen is still reported below.
+  long flags = STATE_SYSTEM_UNAVAILABLE;
+  if (EnabledWithParents(grid_)) flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
   // The selection is an inclusive range: with first 2 and last 4, rows 2, 3 and 4 are reported as
   // selected.
   if (row >= first && row <= last) flags |= STATE_SYSTEM_SELECTED;
@@ -340,7 +357,9 @@
 }
 
 // A row takes the focus and the selection as a click gives them; adding rows to
-// the selection one by one is not offered.
+// the selection one by one is not offered. Since the focused row is the current one,
+// a row that takes the focus becomes current, and the selection follows it as it
+// follows a click. S_FALSE means that the row did not get what was asked for.
 HRESULT GridAccessible::accSelect(long flags, VARIANT child) {
   int row = 0;
   if (const HRESULT checked = RowOf(child, row); checked != S_OK) return checked;
@@ -348,11 +367,22 @@
   // Any other flag is refused before anything changes, so an unsupported combination has no
   // partial effect.
   if (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) return E_INVALIDARG;
-  // The focus moves before the selection is tried, so it stays on the grid even when SelectRow
-  // fails and S_FALSE is returned.
-  if (flags & SELFLAG_TAKEFOCUS) SetFocus(grid_);
-  if ((flags & SELFLAG_TAKESELECTION) && !rows_->SelectRow(row)) return S_FALSE;
-  return S_OK;
+  // No flag asks for nothing, which always succeeds.
+  if (flags == SELFLAG_NONE) return S_OK;
+  // A click could not reach the row now, so a client does not get further than the user would.
+  if (!EnabledWithParents(grid_)) return S_FALSE;
+  // The focus moves before the row is tried, so it stays on the grid even when SelectRow fails
+  // and S_FALSE is returned.
+  if (flags & SELFLAG_TAKEFOCUS) {
+    SetFocus(grid_);
+    // SetFocus returns the previous focus, which may be null on success too, so the outcome is
+    // read back. A grid that a focus handler has destroyed meanwhile also ends here.
+    if (GetFocus() != grid_) return S_FALSE;
+    // The current row has the focus by now. SelectRow is left out because it could reduce a
+    // multiple selection to this row, which was not asked for.
+    if (!(flags & SELFLAG_TAKESELECTION) && row == rows_->CurrentRow()) return S_OK;
+  }
+  return rows_->SelectRow(row) ? S_OK : S_FALSE;
 }
 
 HRESULT GridAccessible::accLocation(long* left, long* top, long* width, long* height, VARIANT child) {
